The task owner tests cover member coroutines and RunOn, but not the third way Task.h ties a task to a component: a free coroutine whose first parameter is a component reference. Check that such a task also ends with its component, so that this ownership rule cannot break silently.

The opening comment names two ways to tie a task to a component: being its member coroutine, or going through RunOn. Task.h promises a third, because a coroutine whose first parameter is a component reference is owned by that component from its first line. The table covers a free task only as Wait, which needs RunOn to gain an owner. The comment also says that a free task started with RunUnowned runs to its end, which is too broad: a free coroutine taking a Worker& first is owned even when it is started that way.

The table of cases is the right home, because the expected outcome is the same as for a member coroutine: the task ends with its owner, its frame is freed and no note is left. A separate test would repeat that scenario. The new case needs its own free coroutine, because Wait takes the token first and so gets no owner from its arguments. It has to be started with RunUnowned, since RunOn would set the owner itself and hide a broken first-parameter rule.

For example, Wait(t, 0.3, w.notes, "free done") has a shared_ptr as its first argument, so the promise's owned flag stays false until RunOn(w) sets it. With WaitOn(w, t), First is Worker, which derives from Component, so OwnByFirst calls OwnBy and owned is true before the body runs. RunUnowned only detaches the task and leaves that owner in place.

If the rule broke, the coroutine would resume after the worker is gone. I therefore read w.notes before the wait, so the failure shows up as an unexpected note instead of a read through a dangling reference. A wait of 0.5 seconds matches the longest one in AwaitsAll, so it should fit the stepping that the loop already does. That leaves the frame probably still suspended when the use count is checked, so a lost owner should fail there too. The opening comment has to name the third way and limit the RunUnowned statement to tasks tied to no component.

@@ -1,9 +1,10 @@
 /*
  * These tests check how long coroutine tasks live relative to the components that own them. A task
- * can be tied to a component by being its member coroutine or through RunOn, and it ends with that
- * component; a free task started with RunUnowned runs to its end. Coroutine frames hold copies of
- * a shared token, so a use count of 1, the fixture's own handle, proves that the frames were
- * freed. The notes show how far each task got.
+ * can be tied to a component by being its member coroutine, by taking it as its first parameter
+ * or through RunOn, and it ends with that component; a task tied to none runs to its end once
+ * started with RunUnowned. Coroutine frames hold copies of a shared token, so a use count of 1,
+ * the fixture's own handle, proves that the frames were freed. The notes show how far each task
+ * got.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         (void)token;
     }
 };
+
+// A free coroutine, yet owned by `w`, because a component is its first parameter.
+Task<> WaitOn(Worker& w, std::shared_ptr<int> token) {
+    // Read before the wait: a task that wrongly outlived `w` would leave a note, not read `w`.
+    Notes* notes = w.notes;
+    co_await Engine::WaitSeconds{0.5};
+    notes->push_back("first parameter done");
+    (void)token;
+}
 
 struct TaskOwnerTest : TestSupport::TestWorld {
     Worker* MakeWorker() {
@@ -90,6 +100,7 @@
         {"member awaiting all", [](Worker& w, auto t) { w.AwaitsAll(t).RunUnowned(); }},
         {"free task run on it",
          [](Worker& w, auto t) { Wait(t, 0.3, w.notes, "free done").RunOn(w); }},
+        {"free coroutine taking it first", [](Worker& w, auto t) { WaitOn(w, t).RunUnowned(); }},
         {"scene load under way", [](Worker& w, auto t) { w.AwaitsLoad(t).RunUnowned(); }},
     };
     for (const auto& k : cases) {
